Windows minimized to caption bars can end up where the user cannot reach them. Bars of different widths, or bars dragged off their place, get overlapped by the next one. Windows minimized while hidden can appear on top of another bar, or at first showing outside the work area. Once the work area is full, every further bar piles onto the same spot. With AlwaysMinimizeToTray set but no tray icon, the Minimize command does nothing on a bar instead of restoring it. Bars should avoid each other while there is room, spread out when there is none, and restore on Minimize.

The placement of a minimized window rests on one question that MinimizedSlot asks of every candidate place: is it taken? Today the answer is yes only when another visible, minimized skinned form has its top-left corner exactly at the candidate point. That works as long as all caption bars share one size and nobody moves them. It says nothing about whether two bars actually overlap.

The size of a bar comes from MinimumSize, which belongs to each window, so bars can differ in width. Take a work area 1000 wide and 700 high, one bar of 130x25 at (0,675) and a second bar of 200x25. The second window finds (0,675) taken and goes to (200,675). A third window of 130x25 then rejects (0,675) and tries (130,675). No bar has that exact corner, so the present lines accept it. The third bar spans x from 130 to 260 and covers the first 60 pixels of the second one.

Dragging causes the same trouble without any difference in size. If the user pulls the bar at (0,675) three pixels to the right, its corner no longer matches the first slot. The next minimized window then considers (0,675) free and lands almost entirely on top of the dragged bar. The corner comparison is therefore the root cause, and comparing rectangles is the direct cure.

I replace the comparison with a count of the other bars that a rectangle overlaps, using Rect::intersects. Right and bottom are exclusive in gfx::Rect, so bars that merely touch do not count as overlapping. For bars of equal size standing on their slots, the result is the same as before, and the example in the comment, where the eighth window goes to (0,650), still holds. In the mixed case above, the third window now finds that x 130, 260 and 390 all run into the bar spanning 200 to 400, so it settles at (520,675).

I considered jumping straight to the right edge of the blocking bar instead of stepping by the window's own width. That would pack mixed bars more tightly, but it would also move windows that are placed without any overlap today. In the example, the 200-wide bar would go to x 130 instead of 200. Keeping the existing step means that a window which already gets a clear place keeps getting the same one, and only the overlapping results change.

The fallback needs attention as well. When no slot is free, the present code returns the first slot every time, so all further windows stack there and only the topmost can be seen. Because the helper returns a count and not a yes or no, the scan can remember the slot that covers the fewest bars. With a work area of 260x25 and bars of 130x25, the third window still goes to the first slot, since both slots cover one bar. The fourth goes to x 130, because the first slot now covers two bars and the second covers one. Under the present lines the fourth lands at x 0 as well.

The loop has to end in every case. A non-zero count requires the candidate rectangle to intersect something, which an empty rectangle never does. So whenever the scan continues, both width and height are positive, and each wrap moves the slot up until it passes the top of the work area. If the very first slot already lies above that top, it is still the one returned, as it is now.

Better slot selection alone does not cover windows that are hidden when they are minimized. The scan skips forms that are not visible, and rightly so, because a hidden bar occupies nothing on the desktop. But two windows minimized before they are shown both receive (0,675), and nothing revisits that choice when they appear. The same happens when a bar is hidden, another window takes its place, and the first is shown again.

Showing is the right moment to correct this, since the hook is told there that its window is about to appear, and it already sets bounds for centring. If the window is minimized and its bar covers another visible bar, it is now moved to a freshly chosen slot. In the two-window case, the first stays at (0,675) and the second moves to (130,675) when it is shown. The alternative of counting hidden bars as occupants would leave gaps for windows that may never come back.

The first showing has one more problem. Windows may be built while the window system is still starting, so a slot chosen that early can probably be based on a work area that is not yet meaningful. With an empty area at the origin, a bar 25 high would be placed at y -25. On the first showing I therefore also choose again when the bar does not touch the work area at all. I restrict this check to the first showing on purpose: later on, a bar outside the work area may have been dragged there, perhaps to another display, and moving it back would be unwelcome.

A bar that covers nothing keeps its position when it is shown again, including one that the user has moved to a place of their own. A bar the user deliberately dropped onto another does move at its next showing. I accept that, because the code cannot tell such a choice from an accidental overlap, and a covered bar is the very problem being fixed.

The last way a bar becomes stuck is in ExecuteCommand. With AlwaysMinimizeToTray set, the Minimize command is always handed to the MinimizeToTray command. Without a tray icon, that branch calls Minimize, which should return without effect for a window that is already minimized. The restoring branch is never reached, although the command is meant to be a toggle. Requiring a tray icon companion before handing over lets the normal toggle run: the first command minimizes, the second restores. With a tray icon attached, the window still goes to the tray, and an explicit MinimizeToTray command takes the same path as before.

The header does not have to change. The count is a free function in the anonymous namespace that uses only public members of the form and of TspSkinForm, and MinimizedSlot keeps its signature. Minimize and Showing place the bar with the same expression, a rectangle built from the slot and MinimumSize. In Minimize, state_ is already Minimized at that point, which matters because the minimum size depends on the state.

Tests should pin the mixed-width case with its exact coordinates, a bar dragged a few pixels off its slot, and two windows minimized while hidden and then shown. A tiny work area should show the fourth bar going to the second slot. A bar shown again in a clear place must not move. For the command, a frame with AlwaysMinimizeToTray and no tray icon should go from Normal to Minimized and back to Normal over two Minimize commands, with OnRestore called once.

@@ -21,6 +21,20 @@
 constexpr int kPlainCaption = 19;
 constexpr int kPlainToolCaption = 15;
 constexpr int kPlainMinWidth = 130;
+
+// How many caption bars of other minimized windows the rectangle covers, wholly or in part; bars
+// that only touch it do not count. Hidden windows occupy nothing, and the main form never becomes
+// a caption bar, since it minimizes the whole application.
+int CoveredCaptionBars(const platform::Form& form, const gfx::Rect& bounds) {
+    int covered = 0;
+    for (platform::Form* f : form.App().Forms()) {
+        if (f == &form || f == form.App().MainForm() || !f->Visible()) continue;
+        const auto* other = dynamic_cast<TspSkinForm*>(f->GetFrameHook());
+        if (other && other->WindowState() == TspWindowState::Minimized && f->BoundsRect().intersects(bounds))
+            ++covered;
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -146,6 +160,15 @@
         form_.SetBounds(r.left + r.width() / 2 - form_.Width() / 2, r.top + r.height() / 2 - form_.Height() / 2,
                         form_.Width(), form_.Height());
     }
+    if (state_ == TspWindowState::Minimized) {
+        // The slot was chosen when the window was minimized. While it was hidden another caption
+        // bar may have taken the place, and before the first showing the work area may not have
+        // been known. A bar in a clear place stays there, since the user may have dragged it.
+        const gfx::Rect bar = form_.BoundsRect();
+        const bool offWorkArea = first && !form_.App().WorkArea().intersects(bar);
+        if (offWorkArea || CoveredCaptionBars(form_, bar) > 0)
+            form_.SetBounds(gfx::Rect::from_size(MinimizedSlot(), MinimumSize()));
+    }
     if (AlphaBlend || AlphaBlendAnimation) {
         // The window starts fully transparent, and interval 1 makes the first fade tick come at
         // once.
@@ -186,32 +209,32 @@
 
 gfx::Point TspSkinForm::ScreenPoint(gfx::Point window) const { return window + form_.BoundsRect().top_left(); }
 
-// Scans slots from the bottom-left of the work area rightwards, wrapping one row up. A slot is
-// taken by another visible, minimized skinned form at exactly that top-left. Example: area 1000
-// wide and 700 high, size 130x25: after 7 slots, x 910 would overflow, so the next is (0,650).
-// With no free slot the first is reused.
+// Scans slots from the bottom-left of the work area rightwards, wrapping one row up, for one that
+// covers no other caption bar. Whole rectangles are compared, since bars differ in width and can
+// be dragged off their slots. Example: area 1000 wide and 700 high, size 130x25: after 7 slots,
+// x 910 would overflow, so the next is (0,650). With no free slot the one covering the fewest
+// bars is used, the first of them in scan order, so that bars spread out instead of piling up.
 gfx::Point TspSkinForm::MinimizedSlot() const {
     const gfx::Rect area = form_.App().WorkArea();
     const gfx::Size size = MinimumSize();
-    const auto taken = [&](gfx::Point slot) {
-        for (platform::Form* f : form_.App().Forms()) {
-            if (f == &form_ || f == form_.App().MainForm() || !f->Visible()) continue;
-            auto* other = dynamic_cast<TspSkinForm*>(f->GetFrameHook());
-            if (other && other->WindowState() == TspWindowState::Minimized && f->BoundsRect().top_left() == slot)
-                return true;
-        }
-        return false;
-    };
-    const gfx::Point first{area.left, area.bottom - size.height};
-    gfx::Point slot = first;
-    while (slot.y >= area.top && taken(slot)) {
+    gfx::Point slot{area.left, area.bottom - size.height};
+    gfx::Point best = slot;
+    int fewest = CoveredCaptionBars(form_, gfx::Rect::from_size(slot, size));
+    // An empty size covers nothing, so the steps below are positive whenever the loop runs.
+    while (fewest > 0) {
         slot.x += size.width;
         if (slot.x + size.width > area.right) {
             slot.x = area.left;
             slot.y -= size.height;
         }
-    }
-    return slot.y >= area.top ? slot : first;
+        if (slot.y < area.top) break;
+        const int covered = CoveredCaptionBars(form_, gfx::Rect::from_size(slot, size));
+        if (covered < fewest) {
+            best = slot;
+            fewest = covered;
+        }
+    }
+    return best;
 }
 
 void TspSkinForm::Minimize() {
@@ -227,9 +250,8 @@
     if (state_ == TspWindowState::Normal) normalBounds_ = form_.BoundsRect();
     ClearHot();
     state_ = TspWindowState::Minimized;
-    const gfx::Point slot = MinimizedSlot();
-    const gfx::Size size = MinimumSize();
-    form_.SetBounds(slot.x, slot.y, size.width, size.height);
+    // Both the slot and the size depend on state_, which is already Minimized here.
+    form_.SetBounds(gfx::Rect::from_size(MinimizedSlot(), MinimumSize()));
     RepaintFrame();
     if (OnMinimize) OnMinimize(*this);
 }
@@ -266,7 +288,8 @@
                 Maximize();
             return;
         case TspCommand::Minimize:
-            if (AlwaysMinimizeToTray)
+            // Without a tray icon the command stays a toggle, so that a caption bar restores.
+            if (AlwaysMinimizeToTray && GetCompanion(Companion::TrayIcon))
                 ExecuteCommand(TspCommand::MinimizeToTray);
             else if (state_ == TspWindowState::Minimized)
                 Restore();
